The generated editor sizes its window to the rows of the dataset and ignores the height of the screen. A register with many visible fields, or with several detail grids, opens a window taller than the screen, which puts the lower rows and the bottom of the window out of reach.

The window's height should stay within the screen's available area. Rows that cannot fit even at their minimum height should scroll, with room for the scroll bar. A window limited this way should open at the top of the screen, centred horizontally. Editors that already fit should open exactly as today.

At present dimensionar() activates the row layout, reads the size hint of dxLayoutControlDetalhes(), and passes that size plus scaled margins to resize(). The width has a lower bound, MinimoLargura, but neither dimension has an upper one. The height therefore grows with the number of rows. Since this form builds a row per visible field and a grid per detail, the dataset decides how tall the window gets, and nobody lays the rows out by hand to keep them within a screen.

Take a screen with 728 pixels of available height, and rows whose hint plus the scaled margin comes to 1300. The present code asks for a height of 1300, so at least 572 pixels lie outside the available area. With a title bar of 24 pixels, my limit is 728 − 24 = 704. If the rows need more than 704 even at their minimum height, the window gets a height of 704 and the rows scroll.

The second case is a dataset with few fields but one or two detail grids. Suppose the hint plus margin is 900, while the minimum size hint plus margin is 500. The content can shrink to fit 704, so a scroll area would only add a second scrolling surface around grids that probably scroll by themselves. I therefore use two thresholds: the preferred height decides whether the window is limited, and the minimum height decides whether the rows scroll. In this case the window opens at 704, without an outer scroll area.

The base class already offers RolarDetalhes(), which puts the details area in a scroll area for editors taller than a small screen. Calling it in the constructor would be shorter, but it would wrap every generated editor, including those with three fields, and could change their look and their minimum size. Only at show are the rows and the screen both known, so I decide there. The details widget remains the one I measure, and its own size hint still describes the rows after it has been moved into the scroll area.

dimensionar() runs at each show that does not come from the window system, so the same form can pass through it more than once. I don't want to rely on RolarDetalhes() tolerating a second call. Instead, areaDeRolagem() walks up from the details widget to look for a QScrollArea, and rolarLinhas() returns an existing one untouched. The walk stops at the window, so a scroll area belonging to some owner of the form is not mistaken for ours.

Wrapping the rows this late has side effects that a constructor call would not have. Changing a widget's parent hides it and takes the focus from its descendants, and the base showEvent() has already run and may have chosen the first editor. So I remember focusWidget(), show the details again and give the focus back. The other effect is the minimum size: a top-level layout imposes its minimum on the window, and that minimum still reflects the full rows until layout requests are processed by the event loop. A resize() to 704 right then could be pushed back up. For that reason I activate each layout from the details' new parent up to the window and announce the new geometry at each level before the window is resized.

The vertical scroll bar takes width from the rows. Without compensation, the fixed-width editors would cause a horizontal bar as well, so the scrolled window gets the bar's width and the scroll area's frame on top of the usual width. I leave the width otherwise without an upper limit, because the need here is the height and the widest editor is already cut by LarguraMaximaLetras. The limit also has to leave room for the title bar. Before the first show the frame is not yet known, so I take the larger of the measured frame and the style's title bar height.

Limiting the height is not enough if the window keeps a position chosen for its earlier size, since a window of nearly full height that starts halfway down still runs off the bottom. When the height is limited, I move the window to the top of the available area and centre it horizontally. If it is wider than the screen, it starts at the left edge. A limited window takes that position again at each program-driven show. Restoring a minimised window still skips the fitting, and the comment in showEvent() should now mention moving as well as resizing.

For content that fits, std::min returns the same height as before, the width expression gives the same value, and neither the scrolling nor the move happens. One thing still has to be checked in the base class: whether the mouse wheel over an unfocused combo box inside the scroll area changes its value. Any other editor that uses RolarDetalhes() would probably share that behaviour, so it belongs there and not in this form.

A test should bind a dataset with enough fields to pass the available height, show the form, and check that the height stays within the screen and that the details have a QScrollArea above them. Hiding and showing the form again should leave a single scroll area. A dataset with two or three fields should give the same size as today and no scroll area, and the editor that had the focus should still have it after the rows are wrapped.

@@ -1,7 +1,8 @@
 /*
  * Generates its edit rows when a dataset is bound and, at show, sizes each bound editor from its
  * field's display width before fitting the window around them. The dataset therefore has to be
- * bound before the window is shown, or there are no rows to measure.
+ * bound before the window is shown, or there are no rows to measure. The height is kept within the
+ * screen: rows that do not fit even at their minimum height scroll.
  */
 #include "forms/ui/FormAutoEdit.h"
 
@@ -12,11 +13,52 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll area the details stand in, or null while the window holds them without one.
+QScrollArea* areaDeRolagem(const QWidget* detalhes)
+{
+    for (QWidget* pai = detalhes->parentWidget(); pai && !pai->isWindow(); pai = pai->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(pai))
+            return area;
+    }
+    return nullptr;
+}
+
+// Puts the rows in a scroll area, unless they are in one already, and returns it.
+QScrollArea* rolarLinhas(TFormAutoEdit& form)
+{
+    QWidget* detalhes = form.dxLayoutControlDetalhes();
+    if (QScrollArea* area = areaDeRolagem(detalhes))
+        return area;
+    // The change of parent hides the rows and takes the focus from them.
+    QWidget* foco = form.focusWidget();
+    form.RolarDetalhes();
+    detalhes->show();
+    if (foco)
+        foco->setFocus();
+    // The window's minimum still has the full rows in it, and resize() would keep to it: the
+    // layouts above are brought up to date now instead of in the event loop.
+    for (QWidget* w = detalhes->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+        w->updateGeometry();
+    }
+    return areaDeRolagem(detalhes);
+}
+
+} // namespace
 
 TFormAutoEdit::TFormAutoEdit(QWidget* parent, const QString& ACaption) : TFormBaseEditDx(parent)
 {
@@ -64,7 +106,7 @@
 {
     TFormBaseEditDx::showEvent(event);
     // Spontaneous shows come from the window system, as when a minimised window is restored;
-    // fitting again then would undo the user's resizing.
+    // fitting again then would undo the user's resizing and moving.
     if (!event->spontaneous())
         dimensionar();
 }
@@ -88,7 +130,22 @@
     // The layout must take in the new widths before the size hint is read.
     grupo->activate();
     const QSize ocupado = dxLayoutControlDetalhes()->sizeHint();
+    const int minimo = dxLayoutControlDetalhes()->minimumSizeHint().height() + Escalar(MargemAltura);
+    const int altura = ocupado.height() + Escalar(MargemAltura);
+    int largura = ocupado.width() + Escalar(MargemLargura);
+    // The frame is not known before the first show: the style's title bar stands in for it.
+    const int moldura =
+        std::max(frameGeometry().height() - height(), style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect disponivel = screen()->availableGeometry();
+    const int limite = disponivel.height() - moldura;
+    // Grids and memos shrink first; only rows too tall at their minimum scroll.
+    if (minimo > limite) {
+        if (const QScrollArea* area = rolarLinhas(*this))
+            largura += area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth();
+    }
     // The minimum is scaled too: 450 becomes 675 at 144 dpi.
-    resize(std::max(Escalar(MinimoLargura), ocupado.width() + Escalar(MargemLargura)),
-           ocupado.height() + Escalar(MargemAltura));
+    resize(std::max(Escalar(MinimoLargura), largura), std::min(altura, limite));
+    // A window of the full height only fits from the top of the screen.
+    if (altura > limite)
+        move(disponivel.left() + std::max(0, (disponivel.width() - width()) / 2), disponivel.top());
 }
